When an action fails because a file cannot be written, a case file cannot be opened, or something unexpected goes wrong, the message box opens while the 计算过程 panel still shows the state from before the action. It can go on showing an earlier calculation failure until the box is dismissed. Calculation faults already update the panel first, and the other failures should do the same.

An error while the panel is being updated after an action must not escape to Qt either. The user should be told about it, unless the action itself failed, in which case that failure is what they should see.

`run_action` is where the window's actions end up: buttons, menu entries and the panel's links all pass through it. It clears `failure_`, runs the action, turns any exception into something the user sees, and then calls `refresh_panel()`. The comment on that call says it happens before a message box waits for its answer. That is the rule I want to hold for each failure handled here, and at present it holds for only some of them.

The calculation faults follow the rule. Their handlers only fill `failed`, and `show_fault` runs after `refresh_panel()`. The handlers for `SaveFault`, `casefile::CaseFault` and plain `std::exception` do not follow it. They open their box directly inside the catch block, through `report_fault` or `QMessageBox::critical`. A modal box does not return until the user closes it, so the refresh below has to wait for that.

The effect is easiest to see with two actions in a row. Suppose a calculation fails and `failure_` becomes its title, "：" and its text, which the panel then tells. The user next exports the sheet to a path that cannot be written. Under the present code `failure_` is emptied at the start, `SaveFault` is caught and the box opens, while an open panel still shows the calculation failure that the window has already dropped. It is corrected only after the box is dismissed. With the new code the panel is refreshed with the empty `failure_` first, and the save message opens over it.

The second weakness is the position of `refresh_panel()` itself. It stands after the try block, so anything it throws leaves `run_action`. The header promises that no exception reaches Qt's event loop, and the `std::exception` handler exists to keep that promise for the action, but the refresh has no such protection. Refreshing probably means building the current report again, which is enough work that I do not want to assume it can never throw.

Take a `std::bad_alloc` from the refresh as the example. After an action that succeeded, it currently goes straight out to whoever called `run_action`. After an action that raised a `calc::Fault` the result is worse: `failed` is filled in, but the exception skips `show_fault`, so the user never hears which input to correct. With the new code, the first case gives one box saying the panel could not be updated, and the second still shows the calculation fault.

Both problems have the same cause, which is that deciding what to tell the user is mixed with telling it. So I let each handler only record its message, in a local `std::function<void()>` called `tell`, and call it once at the very end. The calculation branch sets `tell` as well, next to the lines that clear the status line and set `failure_`. The end of the function then has a single place where a box can open.

The obvious alternative is to call `refresh_panel()` in each of the three handlers before its box. That would repeat the call, refresh a second time after the box closes unless I add a flag, and need its own protection in each place, because an exception thrown inside a handler is not caught by the sibling handlers. Another option is to turn `SaveFault` and `CaseFault` into a `FaultMessage` through `describe_fault` and reuse `failed`. However, `failed` also clears the status line and writes `failure_`, which is meant for calculation faults, and a file that cannot be written says nothing against the last result. Keeping `report_fault` also leaves the wording and appearance of those boxes exactly where they are decided today.

The fault objects need some care. The handlers receive them by reference, and the exception is destroyed when its handler ends, so a lambda holding a reference would dangle by the time `tell` runs. I capture `fault` by value, and the calculation's message is copied out of `failed` in the same way. These are small classes that carry strings and a few values, so the copy costs nothing that matters beside a modal box.

If both the action and the refresh fail, I want one box, and it should be the action's, because that is the one the user can act on. So the handler around the refresh sets `tell` only when it is still empty. It also needs its own text: "操作未能完成" would be false when the action itself has finished and only the panel is behind. The title "程序内部错误" fits both cases, so a small helper, `report_internal_error`, holds the title and takes the text.

A test should first cause a calculation fault with the panel open, then call `save_report_as` with a path that cannot be written, and read the panel from a timer while the box is up. The old failure must already be gone. The same check with `open_path` on a missing file covers `CaseFault`. The calculation faults should keep their present order: status line cleared, panel refreshed, then the box. An exception from the refresh is harder to provoke from outside, so that branch probably has to rest on careful review.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "calc/fault.hpp"
@@ -14,6 +15,12 @@
 
 namespace window {
 namespace {
+
+// The box for an exception that is none of the faults a user can correct; `text` says what
+// was left undone.
+void report_internal_error(QWidget& form, const QString& text) {
+    QMessageBox::critical(&form, "程序内部错误", text);
+}
 
 template <typename Control>
 Control* bound(const QWidget& form, const char* name) {
@@ -93,6 +100,9 @@
 void MainWindow::run_action(const std::function<void()>& action) {
     failure_.clear();
     std::optional<FaultMessage> failed;  // a calculation's, which the panel also tells
+    // Opens the message box, if there is one to open. The handlers only set it, with their
+    // own copy of the fault: a box opened there would keep the panel waiting behind it.
+    std::function<void()> tell;
     try {
         action();
     } catch (const calc::Fault& fault) {
@@ -102,18 +112,32 @@
     } catch (const design::CondensingFault& fault) {
         failed = describe_fault(fault, *this);
     } catch (const SaveFault& fault) {
-        report_fault(*this, fault);
+        tell = [this, fault] { report_fault(*this, fault); };
     } catch (const casefile::CaseFault& fault) {
-        report_fault(*this, fault);
+        tell = [this, fault] { report_fault(*this, fault); };
     } catch (const std::exception&) {
-        QMessageBox::critical(this, "程序内部错误", "操作未能完成，已输入的内容保持不变。");
+        tell = [this] {
+            report_internal_error(*this, "操作未能完成，已输入的内容保持不变。");
+        };
     }
     if (failed) {
         status_line_->clear_notes();
         failure_ = failed->title + "：" + failed->text;
+        tell = [this, message = *failed] { show_fault(*this, message); };
     }
-    refresh_panel();  // before a message box waits for its answer
-    if (failed) show_fault(*this, *failed);
+    // Before the message box waits for its answer. A panel that cannot be refreshed is told
+    // of only where the action itself went well: one box, and the action's fault is the one
+    // the user can correct.
+    try {
+        refresh_panel();
+    } catch (const std::exception&) {
+        if (!tell) {
+            tell = [this] {
+                report_internal_error(*this, "计算过程未能更新，显示的可能不是最新内容。");
+            };
+        }
+    }
+    if (tell) tell();
 }
 
 }  // namespace window
